Opening a store folder with creation requested refuses a relative path that contains an empty, "." or ".." component, but only on reaching that component. By then, missing folders named earlier in the path have already been made and are left in the vault. Such a path should be refused as an invalid store path before any folder is made, whatever state its earlier folders are in. Valid paths must keep working.

`open_store_folder` takes one component off `rel_folder` per turn of its loop, checks that component, and then opens it or makes it with `mkdirat`. The comment says the check comes before anything is opened or made, but that holds only for the component in hand. Earlier components have already been through `open_folder_at` and, with `create`, possibly through `mkdirat`. A malformed path is therefore refused too late, and the refusal leaves empty folders behind in a store that is being repaired.

Take "n/ab/../cd" with `create` set, in a vault folder that has no "n". At present the first turn makes "n", the second makes "ab" inside it, and the third meets ".." and returns "invalid store path". The caller gets an error, yet "n/ab" now exists. With the whole path checked ahead of the loop, the same call returns the same error and makes no folder. For "n/ab" the check passes, and the loop opens or makes "n" and then "ab" as it does now.

One alternative is to remember which folders were made and remove them on refusal. That is more fragile, because another worker may already be using a folder that this call made, and the removal can itself fail. Whether the text is valid depends on the text alone, so checking it first is simpler and needs no cleanup. The check and the walk must split the path identically, or one could accept what the other reads differently. I therefore put the splitting into a small helper, `take_component`, which both use. The per-component check inside the loop then has nothing left to catch and can go, and its explanation of ".." and empty names moves to the new check.

Two accepted forms need care. An empty path runs no turn of the loop and means the vault folder itself, so it must still pass. A single slash at the end, as in "n/ab/", leaves an empty remainder that ends the loop, so it is accepted today and should stay accepted. "n//ab" and "/n" still yield an empty component and are refused. The error does change in one situation: for "n/.." without `create` and with "n" missing, the present loop reports the errno of the failed open, while the early check reports "invalid store path". A symbolic link ahead of a bad component is likewise no longer what gets reported. I think that is the better answer, since such a path is wrong whatever is on disk. Callers pass either the system folder's name or the folder part of a store file's path, so they probably never meet the difference.

A test should call the function with `create` on an empty vault folder and "n/ab/../cd", expect the invalid-input error, and assert that "n" does not exist afterwards. "n/./ab" and "n//ab" deserve the same assertion. It should also pin that "", "n/ab" and "n/ab/" still succeed.

@@ -58,6 +58,26 @@
   out.reserve(folder.size() + 1 + name.size());
   out.append(folder).append("/").append(name);
   return out;
+}
+
+// Takes the first component off a "/"-separated path: "n/ab" gives "n" and leaves "ab". The result
+// is a view into the same text.
+std::string_view take_component(std::string_view& rel) {
+  const std::size_t slash = rel.find('/');
+  const std::string_view name = rel.substr(0, slash);
+  rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
+  return name;
+}
+
+// Whether a folder path has only components that may be walked: ".." would climb out of the vault
+// folder, and an empty name comes from a doubled or leading slash. The empty path (the vault folder
+// itself) and a single slash at the end are fine.
+bool valid_folder_path(std::string_view rel) {
+  while (!rel.empty()) {
+    const std::string_view name = take_component(rel);
+    if (name.empty() || name == "." || name == "..") return false;
+  }
+  return true;
 }
 
 // The plain files of one store folder below the vault folder, as relative
@@ -132,14 +152,12 @@
   UniqueFd fd(::fcntl(vault_fd, F_DUPFD_CLOEXEC, 0));
   if (!fd) return io_fail(IoError::from_errno(errno));
   fs::path walked = vault_folder;
+  // The whole path is checked before its first folder is opened or made, so a refused path such as
+  // n/ab/../cd leaves no new n or n/ab behind.
+  if (!valid_folder_path(rel_folder)) return io_fail(IoError::invalid_input("invalid store path"));
   while (!rel_folder.empty()) {
-    const std::size_t slash = rel_folder.find('/');
-    const std::string name(rel_folder.substr(0, slash));
-    rel_folder = slash == std::string_view::npos ? std::string_view{} : rel_folder.substr(slash + 1);
+    const std::string name(take_component(rel_folder));
     walked /= name;
-    // Checked before anything is opened or made: ".." would climb out of the vault folder, and an
-    // empty name comes from a doubled or leading slash.
-    if (name.empty() || name == "." || name == "..") return io_fail(IoError::invalid_input("invalid store path"));
     UniqueFd next = open_folder_at(fd.get(), name);
     if (!next && errno == ENOENT && create) {
       if (::mkdirat(fd.get(), name.c_str(), 0777) == 0) {
